The folder chooser tests only check the answer of `pickFolder`, which is an empty string both when the player cancels and when no dialog could appear. `pickFolderIfShown` promises to tell those two apart, and no test holds it to that. The tests also request a stop only while the portal's chooser is open, not while GTK's own dialog is. Please cover the distinction for a cancelled chooser, a stopped chooser and a session with no dialog at all, and cover stopping the GTK dialog. A launcher that confuses these cases misleads the player or cannot end.

`pickFolder` folds two situations into one value. A cancelled chooser gives an empty string, and so does a session where no dialog can be shown. `pickFolderIfShown` exists for callers that need to know which one happened: it returns `nullopt` when there is neither a display nor a desktop portal, and an empty string when the player cancelled. The checks here go through `pickFolder`, so they would still pass if `pickFolderIfShown` confused the two.

Two example sessions show the gap. On a bus without a portal and without a display, the present check expects `pickFolder("Choose")` to be `""`. With a portal that answers response 1, which is a cancel, `pickFolder` also gives `""`. Asked through `pickFolderIfShown`, the first session has to give `nullopt` and the second an optional that holds `""`. Those are the values I want to pin down.

Stopping has a similar hole. `StopClosesTheOpenChooser` requests a stop while the fake portal's chooser is open and waits for the portal to record the close. The header's promise that a dialog is closed as if cancelled is not limited to the portal. The GTK dialog is a different kind of window that probably closes through different code, so the portal test says nothing about it. If that dialog ignored a stop, a request that is still waiting for it could keep the launcher from ending.

I want the new questions to read like the old ones. `pickFolderIfShown` requires all three arguments, so a small helper, `askIfShown`, supplies the title `"Choose"`, a null owner and an optional stop token. It returns the optional untouched. Turning the result into a string inside that helper would be shorter at some call sites, but it would hide the very distinction under test.

On the portal side, one new fixture test asks twice. The first answer is response 0 with an existing folder, and the result must be that folder. The second is response 1, and the result must be `""` inside a filled optional. A comparison of a `std::optional<std::string>` with `""` is false for `nullopt`, so this check does separate the two cases. The test also expects two recorded calls, which confirms that the portal really was asked both times.

For a stop on the portal, I move the present steps into a fixture function, `expectStopCancels`, which takes the way of asking as a parameter. The 60000 ms answer delay, the wait for one call, the ten second limit, the empty result and the `closed` record stay as they are. One test passes `pickFolder`, and the other passes `askIfShown` with `value_or("not shown")`. A `nullopt` therefore becomes the text `not shown` and fails the comparison with the empty string.

I prefer two tests over one test that loops over both ways of asking. Each test gets its own portal from the fixture, so the positions in `calls()` stay simple: the open is the first entry and the close is the second. A loop would start a second chooser on a portal that may still hold the delayed answer of the first, and I would have to rely on how the fake handles that.

In the test without a portal, I add the stricter question beside the existing one for the bare bus and for the bus address that does not exist. Both must give an optional without a value. The same test also has a portal that answers response 2. I leave that session with its `pickFolder` check, because the header does not say clearly whether a portal that is present but ends the chooser some other way counts as shown. Pinning it would turn a guess into a requirement.

The GTK part needs more care. It runs in a copy of the test program, because GTK stays set up for the life of a process. Today the parent passes the filter `GtkDialogCase.*` and expects `[  PASSED  ] 1 test` in the output. If I simply registered more cases, that filter would run them all in one process, and the expected text would have to change with every case.

Instead, the parent's steps become a function, `runGtkCase`, that takes the case name. For `StopClosesIt` the filter becomes `GtkDialogCase.StopClosesIt`, where it is `GtkDialogCase.*` today. The expectation of exactly one passed test remains, and it gains a use: a misspelt case name selects zero tests and fails. Each case also gets its own display, bus and scratch folder. `GTEST_SKIP` returns from the function it stands in, and since the call is the whole body of each test, a machine without Xvfb still skips properly.

The existing case stays the base class, with `folder` and `folderMode` raised from locals to members so that the two new cases can use them. I considered one longer `TestBody`, but then a dialog that hangs on a stop would also hide the results for choosing and cancelling. A small template registers each class under the `GtkDialogCase` suite, with the factory still returning `::testing::Test*`, so the cases share one suite as far as GoogleTest is concerned.

The case for a closed dialog answers with `GTK_RESPONSE_CANCEL` and then with `GTK_RESPONSE_DELETE_EVENT`, which is the response GTK gives when the window itself is closed. Both must yield `""` rather than `nullopt`, because the player did see a dialog. After that it accepts the folder, so that the filled case is checked through GTK as well.

The stop case has to wait until the dialog is visible, otherwise it might only test a stop that arrives early. `chooserBecomes` polls `shownChooser` on the GTK thread, for either appearance or disappearance. It starts from the opposite of the wanted state, so a `runOnGtkThread` that could not run its function never counts as success. After the stop, the call must return within ten seconds with `""`, and the dialog must no longer be visible. The case then opens another dialog and accepts the folder, since a stopped dialog should leave nothing behind that disturbs the next one.

These checks rest on documented promises, and they touch only the tests. I still have to check that the GTK dialog honours the stop token as the header says. If it does not, the ten second wait fails first, and the copy of the program then probably blocks on the unfinished future until `runProgram` kills it at its 60 second default. That is slow, but it is a clear failure, and the parent prints the copy's output with it.

@@ -5,7 +5,10 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "support/child_process.h"
@@ -20,6 +23,11 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Asks as a caller that must know whether a dialog was shown: nullopt when none could be.
+std::optional<std::string> askIfShown(std::stop_token stop = {}) {
+  return pickFolderIfShown("Choose", nullptr, stop);
+}
 
 class FolderDialog : public ::testing::Test {
  protected:
@@ -33,6 +41,19 @@
     ::unsetenv("WAYLAND_DISPLAY");
   }
 
+  // Asks, requests a stop while the chooser is open, and expects the answer of a cancelled one.
+  void expectStopCancels(const std::function<std::string(std::stop_token)>& ask) {
+    portal_->answer(0, {"file://" + dir_.path().string()}, 60000);
+    std::stop_source stop;
+    auto picked = std::async(std::launch::async, [&] { return ask(stop.get_token()); });
+    ASSERT_TRUE(testkit::eventually([&] { return portal_->calls().size() == 1; }));
+    stop.request_stop();
+    ASSERT_EQ(picked.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(picked.get(), "");
+    ASSERT_TRUE(testkit::eventually([&] { return portal_->calls().size() == 2; }));
+    EXPECT_TRUE(portal_->calls()[1].contains("closed"));
+  }
+
   testkit::ScratchDir dir_;
   std::unique_ptr<testkit::FakePortal> portal_;
 };
@@ -58,6 +79,16 @@
   auto calls = portal_->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["title"], "Choose a folder");
+}
+
+// A chooser the player cancelled was shown: an empty answer, not a missing one.
+TEST_F(FolderDialog, CancelledCountsAsShown) {
+  fs::create_directories(dir_ / "WoW");
+  portal_->answer(0, {"file://" + (dir_ / "WoW").string()});
+  EXPECT_EQ(askIfShown(), (dir_ / "WoW").string());
+  portal_->answer(1);
+  EXPECT_EQ(askIfShown(), "");
+  EXPECT_EQ(portal_->calls().size(), 2u);
 }
 
 // What the portal answers, and the folder the caller gets: only an existing local folder.
@@ -98,15 +129,11 @@
 }
 
 TEST_F(FolderDialog, StopClosesTheOpenChooser) {
-  portal_->answer(0, {"file://" + dir_.path().string()}, 60000);
-  std::stop_source stop;
-  auto picked = std::async(std::launch::async, [&] { return pickFolder("Choose", nullptr, stop.get_token()); });
-  ASSERT_TRUE(testkit::eventually([&] { return portal_->calls().size() == 1; }));
-  stop.request_stop();
-  ASSERT_EQ(picked.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(picked.get(), "");
-  ASSERT_TRUE(testkit::eventually([&] { return portal_->calls().size() == 2; }));
-  EXPECT_TRUE(portal_->calls()[1].contains("closed"));
+  expectStopCancels([](std::stop_token stop) { return pickFolder("Choose", nullptr, stop); });
+}
+
+TEST_F(FolderDialog, StoppedCountsAsShown) {
+  expectStopCancels([](std::stop_token stop) { return askIfShown(stop).value_or("not shown"); });
 }
 
 // A portal that ends the chooser some other way, a bus without a portal, and no bus at all:
@@ -124,19 +151,22 @@
   auto bare = testkit::FakePortal::startBareBus(&why);
   ASSERT_TRUE(bare) << why;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bare->busAddress().c_str(), 1);
+  EXPECT_FALSE(askIfShown().has_value());
   EXPECT_EQ(pickFolder("Choose"), "");
 
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  EXPECT_FALSE(askIfShown().has_value());
   EXPECT_EQ(pickFolder("Choose"), "");
 }
 
 // ---- GTK's dialog, where the session has no portal ------------------------------------------
 
-// Set in the copy of this program that runs the GTK case (GTK stays set up for a process's
-// life, so it gets a process of its own): the folder to choose in the dialog.
+// Set in a copy of this program that runs a GTK case (GTK stays set up for a process's
+// life, so each case gets a process of its own): the folder to choose in the dialog.
 constexpr const char* kGtkCaseVar = "KORVAL_TEST_GTK_FOLDER";
 
-TEST(FolderDialogWithoutPortal, GtkDialogOnAThreadOfItsOwnWhenNoWindowRuns) {
+// Runs the GtkDialogCase of that name in such a copy, with a display and a bus without a portal.
+void runGtkCase(const std::string& name) {
   testkit::VirtualDisplay x("1024x768x24");
   if (x.name().empty()) GTEST_SKIP() << "Xvfb is not available";
   std::string why;
@@ -145,11 +175,23 @@
   testkit::ScratchDir dir;
   fs::create_directories(dir / "Client");
   auto run = testkit::runProgram(
-      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=GtkDialogCase.*"},
+      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=GtkDialogCase." + name},
       {.env = {{"DISPLAY", x.name()}, {"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", bare->busAddress()},
                {kGtkCaseVar, (dir / "Client").string()}}});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+}
+
+TEST(FolderDialogWithoutPortal, GtkDialogOnAThreadOfItsOwnWhenNoWindowRuns) {
+  runGtkCase("ChoosesAndCancels");
+}
+
+TEST(FolderDialogWithoutPortal, ClosedGtkDialogCountsAsShown) {
+  runGtkCase("ClosedCountsAsShown");
+}
+
+TEST(FolderDialogWithoutPortal, StopClosesTheGtkDialog) {
+  runGtkCase("StopClosesIt");
 }
 
 // The visible folder dialog, or null; on the GTK thread.
@@ -160,6 +202,15 @@
     if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_WIDGET(w->data);
   g_list_free(windows);
   return found;
+}
+
+// Waits until a folder dialog is visible, or with false until none is; whether that came about.
+bool chooserBecomes(bool visible) {
+  return testkit::eventually([&] {
+    bool now = !visible;
+    runOnGtkThread([&] { now = shownChooser() != nullptr; });
+    return now == visible;
+  }, 30s);
 }
 
 // Answers the dialog once it shows, as the player would: opens the folder in it, then presses
@@ -191,9 +242,10 @@
 
 class GtkDialogCase : public ::testing::Test {
  public:
+  std::string folder = std::getenv(kGtkCaseVar);
+  std::string folderMode = "|" + std::to_string(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+
   void TestBody() override {
-    std::string folder = std::getenv(kGtkCaseVar);
-    std::string folderMode = "|" + std::to_string(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     // Asked from a thread that is not GTK's, as the server's workers ask.
     auto picked = std::async(std::launch::async, [] { return pickFolder(" "); });
     EXPECT_EQ(answerChooser(folder, GTK_RESPONSE_ACCEPT), "Choose a folder" + folderMode);
@@ -205,10 +257,51 @@
   }
 };
 
+// Ended by its button or by closing its window, the dialog was shown all the same.
+class GtkDialogClosed : public GtkDialogCase {
+ public:
+  void TestBody() override {
+    for (GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      auto picked = std::async(std::launch::async, [] { return askIfShown(); });
+      EXPECT_EQ(answerChooser(folder, response), "Choose" + folderMode);
+      EXPECT_EQ(picked.get(), "") << response;
+    }
+    auto picked = std::async(std::launch::async, [] { return askIfShown(); });
+    EXPECT_EQ(answerChooser(folder, GTK_RESPONSE_ACCEPT), "Choose" + folderMode);
+    EXPECT_EQ(picked.get(), folder);
+  }
+};
+
+// A stop takes the open dialog away as if cancelled, and the next one works as before.
+class GtkDialogStopped : public GtkDialogCase {
+ public:
+  void TestBody() override {
+    std::stop_source stop;
+    auto picked = std::async(std::launch::async, [&] { return askIfShown(stop.get_token()); });
+    ASSERT_TRUE(chooserBecomes(true));
+    stop.request_stop();
+    ASSERT_EQ(picked.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(picked.get(), "");
+    EXPECT_TRUE(chooserBecomes(false));
+
+    picked = std::async(std::launch::async, [] { return askIfShown(); });
+    EXPECT_EQ(answerChooser(folder, GTK_RESPONSE_ACCEPT), "Choose" + folderMode);
+    EXPECT_EQ(picked.get(), folder);
+  }
+};
+
+template <class Case>
+void registerGtkCase(const char* name) {
+  ::testing::RegisterTest("GtkDialogCase", name, nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new Case; });
+}
+
 const bool kGtkCaseRegistered = [] {
-  if (std::getenv(kGtkCaseVar))
-    ::testing::RegisterTest("GtkDialogCase", "ChoosesAndCancels", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new GtkDialogCase; });
+  if (std::getenv(kGtkCaseVar)) {
+    registerGtkCase<GtkDialogCase>("ChoosesAndCancels");
+    registerGtkCase<GtkDialogClosed>("ClosedCountsAsShown");
+    registerGtkCase<GtkDialogStopped>("StopClosesIt");
+  }
   return true;
 }();
 
